When the M-Bus image cannot be built, the fault message says where the problem is by number alone: the node's place in the network file, and the variable's place in its node where a variable is at fault. In a large network the user has to count elements to find the meter meant, although nodes and variables can carry a description. The messages should also give the description of the node and variable they name, after the number. An element without a description, or with a blank one, should be told as it is today, and the stored image must not change.

The faults raised while the image is built locate an element by its count. The `required` function throws message 3919 with `QString::number(variableNumber)` and `QString::number(nodeNumber)`, and `refuse` turns a list of `qint64` values into strings, with `node.number` and `variable.number` at the front. These numbers count elements in the file from 1. They are exact, but a user who knows a meter by its name has to count rows to reach it.

The names are already within reach. The attribute readers know `Descrizione` for a node and `Desc` for a variable, so nothing has to change in the file format or in how the project is saved. The descriptions are simply not carried along: `ImageNode` and `ImageVariable` keep only `number` for the messages. By the time `checkFields` or `assignDataAddresses` finds a broken limit, the name is no longer at hand.

I give both structs a `description` beside `number` and let one helper, `describedNumber`, compose the words for either. It returns the number alone when the trimmed description is empty, and otherwise the number followed by the description in parentheses. Replacing the number with the name would be worse, because two meters may share a description and the number still tells them apart. Keeping the number first also leaves the order of the message's marks as it is, so the existing texts should need no new mark. The values already reach `outputError` as strings, so a longer string goes through the same way.

The descriptions are stored as `std::string_view` rather than `QString`. Most runs raise no fault, and converting a description for every node and variable would be wasted work there. `MBusAttributes` hands out views of the text in the parsed document, and the `ProjectFiles` object that holds the document belongs to the caller, so the views stay valid while the lists are used. Trimming and conversion from UTF-8 happen in the helper, which runs only when a message is being made.

Take a node that is first in the file with `Descrizione="Boiler house"`, whose second variable has `Desc="Flow"` and no `Dim`. Today message 3919 is filled with the file, "2", "1" and "Dim". With the new code it is filled with the file, "2 (Flow)", "1 (Boiler house)" and "Dim". If the same variable has `Desc="  "` and the node has no `Descrizione`, the values are "2" and "1", exactly as now.

The limit messages need the same treatment, or the user would get names in one fault and bare numbers in another. `refuse` therefore takes the places as a `QStringList` and the remaining values as the `QList<qint64>` it already knows. For a variable numbered 4 with a VIF text of 300 characters, in node 7 without a description, the values after the file are "4", "7", "300" and "255" today. If that variable is described as "Return", the first of them becomes "4 (Return)" and the rest stay. I prefer this split to turning every value into a string at each call, because the limits and sizes remain plain numbers there.

One order matters in `readVariable`. The number is set after the three `required` calls today, which was harmless because the number was passed separately. Now `required` reads it from the `ImageVariable`, so both the number and the description have to be set before the first call. The order of those calls stays `Type`, `Fun_Field`, `Dim`, so with several missing the same attribute is told as before. The node's description is likewise set right after its number, ahead of the loop over its variables.

A test should pin message 3919 with both descriptions present, with only one of them, and with a blank one, the last giving the bare number. One limit fault, such as the overlong VIF text, should be checked for the order of variable, node, size and limit. A description with a letter outside ASCII is worth including, since the text is converted from UTF-8. Finally, building the same network with and without descriptions should give identical bytes, because the descriptions serve the messages alone. A description that itself contains "%s" depends on how the placeholders are filled, probably in a single pass, which still has to be checked.

@@ -72,6 +72,7 @@
     quint8 postOperation = 0;
     int bytes = 0; // of the value in the data image
     int number = 0; // among the node's elements in the file, from 1
+    std::string_view description; // in the parsed file; like number, only for the fault messages
 };
 
 // One enabled node that has at least one enabled variable. The add fields stay 0 until
@@ -89,7 +90,19 @@
     int addNodeState = 0, addIdent = 0, addMsd = 0, addAccess = 0, addSignal = 0;
     std::vector<ImageVariable> variables;
     int number = 0; // among the network's elements in the file, from 1
+    std::string_view description; // in the parsed file; only for the fault messages
 };
+
+// A node or variable as the fault messages tell it: its number, followed by its description in
+// parentheses when that is not blank, such as "3 (Boiler house)".
+QString describedNumber(const auto &element)
+{
+    const QString number = QString::number(element.number);
+    const std::string_view description = trimText(element.description);
+    if (description.empty())
+        return number;
+    return number + QLatin1String(" (") + fromUtf8(description) + QLatin1Char(')');
+}
 
 namespace NodeOption {
 // NodeState, IdentNum, Msd and AccessNumber also make assignDataAddresses set data bytes aside;
@@ -136,6 +149,7 @@
             return;
         ImageNode node;
         node.number = nodeNumber;
+        node.description = a.text(NA::Descrizione).value_or(std::string_view());
         node.idType = quint8(a.number(NA::Node_ID_Type, 0));
         // ID goes before the two older fields when it holds a number. Otherwise the address kind
         // picks one of them, and 1 stands in when that holds none.
@@ -170,7 +184,7 @@
             ++variableNumber;
             const MBusAttributes v = MBusAttributes::ofVariable(child);
             if (v.isOne(VA::Enable))
-                node.variables.push_back(readVariable(v, nodeNumber, variableNumber));
+                node.variables.push_back(readVariable(v, node, variableNumber));
         }
         // A node with no enabled variable gets no record and is not counted. assignDataAddresses
         // relies on this, as it tests addresses only at variables.
@@ -184,24 +198,25 @@
     // Throws message 3919 with the file, the variable, the node and the attribute's name when
     // there is no number. Only enabled variables come here, so a disabled one may lack these
     // attributes.
-    qint64 required(const MBusAttributes &v, int id, int nodeNumber, int variableNumber) const
+    qint64 required(const MBusAttributes &v, int id, const ImageNode &node, const ImageVariable &variable) const
     {
         const std::optional<qint64> value = v.number(id);
         if (!value)
             throw outputError(3919,
-                {m_file, QString::number(variableNumber), QString::number(nodeNumber),
-                    QString::fromLatin1(v.name(id))});
+                {m_file, describedNumber(variable), describedNumber(node), QString::fromLatin1(v.name(id))});
         return *value;
     }
 
-    ImageVariable readVariable(const MBusAttributes &v, int nodeNumber, int variableNumber) const
+    ImageVariable readVariable(const MBusAttributes &v, const ImageNode &node, int variableNumber) const
     {
         ImageVariable variable;
+        // Set first, because the faults of the required attributes tell them.
+        variable.number = variableNumber;
+        variable.description = v.text(VA::Desc).value_or(std::string_view());
         // With several of the three missing, the first in this order is the one told.
-        const qint64 type = required(v, VA::Type, nodeNumber, variableNumber);
-        const qint64 function = required(v, VA::Fun_Field, nodeNumber, variableNumber);
-        const qint64 dimension = required(v, VA::Dim, nodeNumber, variableNumber);
-        variable.number = variableNumber;
+        const qint64 type = required(v, VA::Type, node, variable);
+        const qint64 function = required(v, VA::Fun_Field, node, variable);
+        const qint64 dimension = required(v, VA::Dim, node, variable);
         variable.type = quint8(type);
         variable.function = functionCode(function);
         variable.dataField = dataFieldCode(dimension);
@@ -235,11 +250,12 @@
 };
 
 // Ends the run with the text that tells which limit of the image the network breaks, and where: the file and the
-// numbers of the node (and variable) in it, then the values.
-[[noreturn]] void refuse(int textId, const QString &file, const QList<qint64> &values)
-{
-    // The file fills the first place of the message and the values follow in the caller's order.
+// node (and variable) in it, then the values.
+[[noreturn]] void refuse(int textId, const QString &file, const QStringList &places, const QList<qint64> &values)
+{
+    // The file fills the first mark of the message; the places and then the values follow in the caller's order.
     QStringList filled {file};
+    filled += places;
     for (const qint64 value : values)
         filled.append(QString::number(value));
     throw outputError(textId, filled);
@@ -256,17 +272,18 @@
         const ImageNode &node = nodes[index];
         // Index 255 is the 256th node, the first one too many.
         if (index == size_t(MaxNodes))
-            refuse(3925, file, {node.number, MaxNodes});
+            refuse(3925, file, {describedNumber(node)}, {MaxNodes});
         if (node.variables.size() > MaxVariables)
-            refuse(3926, file, {node.number, qint64(node.variables.size()), MaxVariables});
+            refuse(3926, file, {describedNumber(node)}, {qint64(node.variables.size()), MaxVariables});
         bytes += NodeRecordSize;
         for (const ImageVariable &variable : node.variables) {
             if (variable.vifText.size() > MaxVifText)
-                refuse(3927, file, {variable.number, node.number, variable.vifText.size(), MaxVifText});
+                refuse(3927, file, {describedNumber(variable), describedNumber(node)},
+                    {variable.vifText.size(), MaxVifText});
             bytes += VariableRecordSize + variable.vifText.size();
         }
         if (bytes > byteLimit)
-            refuse(3920, file, {node.number, bytes, byteLimit});
+            refuse(3920, file, {describedNumber(node)}, {bytes, byteLimit});
     }
 }
 
@@ -299,7 +316,8 @@
             // value's address and the node's own before it. It is stored in two bytes even without
             // a scale: a 4-byte value at 65532 is refused, as its scale address would be 65536.
             if (variable.scaleAddress > MaxAddress)
-                refuse(3928, file, {variable.number, node.number, variable.scaleAddress, MaxAddress});
+                refuse(3928, file, {describedNumber(variable), describedNumber(node)},
+                    {variable.scaleAddress, MaxAddress});
         }
     }
 }
